The overlay code states the range of each moving part of the transition twice. One pair of moments decides whether the dot, the line or the bars are drawn, and a start with a duration decides how far they have moved. If the timeline constants ever disagree, a part silently overshoots its final position or stops short of it.

Give each of these three parts a single description of when it runs, and let both decisions follow from it. A timeline whose parts do not meet should fail to compile. With the present timeline, the shapes and their order must stay the same.

Today `buildTransitionOverlay` decides what to draw by comparing `t` with pairs of moments: the dot runs from `DOT_START` to `LINE_START`, the line from `LINE_START` to `BARS_START`, and the bars from `BARS_START` to `LETTERBOX_START`. Each drawing function then receives the raw clock and calls `progress` with its own start and duration, for example `BARS_START` and `BARS_SECONDS`. The same window is therefore described once by two end points and once by a start and a length, in two different functions.

These descriptions agree at present because the timeline header derives each start from the previous start plus its duration. Nothing in the overlay code relies on that openly or checks it, though. Suppose `LETTERBOX_START` became 15.0 while `BARS_START` stayed 12.0 and `BARS_SECONDS` stayed 2.0. At `t` = 14.5 the condition would still select the bars, `opened` would be 1.25, and the lower edge would be at -0.25 instead of stopping at `LETTERBOX_BOTTOM`, which is -0.2. The bars would open too far and then jump back when the fixed letterbox takes over.

I want one record per window that holds the start, the duration and the function that draws it. The loop in `buildTransitionOverlay` derives the end from the first two, and it also computes the fraction that it passes to the drawing function. `fallingDot`, `growingLine` and `openingBars` then no longer need to know when they run, only how far they have got, and `progress` has no callers left. The three functions need a common signature for this, so the line and the bars accept a width and height that they leave unnamed.

Clamping `progress` to 1 would be a smaller change, but it would only hide a disagreement: the bars would stand still for the extra second and the two descriptions would remain. Deriving the end from the start and the duration has a weakness of its own, because a gap between two windows would leave the scene uncovered for that time. I therefore add a `static_assert` that each window starts exactly where the previous one ends, and that the last one ends at `LETTERBOX_START`. The header already describes the windows as meeting, so this enforces an existing promise. The 15.0 example then fails to compile instead of drawing bars that overshoot.

The fixed letterbox stays outside the table. It has no duration and no movement, and its comparison is strict where the others include both ends. Forcing it into the same record would need an infinite length and a flag for the open start, which is more machinery than the single `if` it has now.

For the present timeline the results do not change. At `t` = 13.0 the current code computes (13 - 12) / 2, so `opened` is 0.5, the lower edge is at -0.1 and the upper edge is at half of `LETTERBOX_TOP_LINE`, 0.068125. The loop computes the same quotient in double and `openingBars` converts it to float at the same point, so the values are identical. The exact comparison in the assertion is safe as well, since the header forms each next start with the same addition that `windowEnd` performs.

The meeting points need the most care. At `t` = 11.0 both the dot and the line must draw, the dot with fraction 1 and the line with fraction 0, and the line must come later so that it lies on top. The comparisons in the loop include both ends and the table lists the windows in playing order, so this holds. I also keep the condition in its positive form, because an inverted test with `continue` would let a NaN clock through, while today it draws nothing.

The signature of `buildTransitionOverlay` is unchanged, so the call in the frame code and the unit test compile as they are. A test should pin down the shape sequence at 10.0, 11.0, 12.0 and 14.0. At 14.0 only the four shapes of the fully open bars should appear, because the letterbox begins strictly after that moment. One sample inside each window would fix the fractions, and the assertion covers the timeline itself at compile time.

@@ -20,29 +20,28 @@
     add(overlay, OVERLAY_LINE, 1.0f, depthTest, x0, y0, x1, y1);
 }
 
-// How far a window of `seconds` from `start` has got at t: 0 to 1.
-double progress(double t, double start, double seconds) { return (t - start) / seconds; }
+// The moving pictures take `reached`, how far their window has got: 0 to 1.
 
 // Black, and a dot two pixels across falling from y = 0.5 (above the top edge)
 // to the centre.
-void fallingDot(TransitionOverlay* overlay, double t, int width, int height) {
+void fallingDot(TransitionOverlay* overlay, double reached, int width, int height) {
     blackQuad(overlay, -1.0f, -1.0f, 1.0f, 1.0f);
-    const float fall = static_cast<float>(DOT_DROP * progress(t, DOT_START, DOT_SECONDS));
+    const float fall = static_cast<float>(DOT_DROP * reached);
     const float halfWidth = 1.0f / static_cast<float>(width);
     const float halfHeight = 1.0f / static_cast<float>(height);
     add(overlay, OVERLAY_QUAD, 1.0f, true, -halfWidth, 0.5f - halfHeight - fall, halfWidth, 0.5f + halfHeight - fall);
 }
 
 // Black, and a line growing from the centre past both side edges.
-void growingLine(TransitionOverlay* overlay, double t) {
+void growingLine(TransitionOverlay* overlay, double reached, int /*width*/, int /*height*/) {
     blackQuad(overlay, -1.0f, -1.0f, 1.0f, 1.0f);
-    const float half = static_cast<float>(LINE_REACH * progress(t, LINE_START, LINE_SECONDS));
+    const float half = static_cast<float>(LINE_REACH * reached);
     whiteLine(overlay, true, -half, 0.0f, half, 0.0f);
 }
 
 // The bars open from the centre line to the letterbox edges.
-void openingBars(TransitionOverlay* overlay, double t) {
-    const float opened = static_cast<float>(progress(t, BARS_START, BARS_SECONDS));
+void openingBars(TransitionOverlay* overlay, double reached, int /*width*/, int /*height*/) {
+    const float opened = static_cast<float>(reached);
     const float bottom = LETTERBOX_BOTTOM * opened;
     const float top = LETTERBOX_TOP_LINE * opened;
     blackQuad(overlay, -1.0f, -1.0f, 1.0f, bottom);
@@ -59,13 +58,43 @@
     whiteLine(overlay, false, -1.0f, LETTERBOX_TOP_LINE, 1.0f, LETTERBOX_TOP_LINE);
 }
 
+// A moving picture and when it runs: `seconds` from `start`, both ends included.
+struct OverlayWindow {
+    double start;
+    double seconds;
+    void (*draw)(TransitionOverlay* overlay, double reached, int width, int height);
+};
+
+// In playing order, which is also the drawing order where two meet.
+constexpr OverlayWindow TRANSITION_WINDOWS[] = {
+    {DOT_START, DOT_SECONDS, fallingDot},
+    {LINE_START, LINE_SECONDS, growingLine},
+    {BARS_START, BARS_SECONDS, openingBars},
+};
+
+constexpr double windowEnd(const OverlayWindow& window) { return window.start + window.seconds; }
+
+// Whether each window starts where the one before it ends, and the fixed
+// letterbox where the last one ends. A gap would leave the scene uncovered.
+constexpr bool windowsMeet() {
+    double end = TRANSITION_WINDOWS[0].start;
+    for (const OverlayWindow& window : TRANSITION_WINDOWS) {
+        if (window.start != end) return false;
+        end = windowEnd(window);
+    }
+    return end == LETTERBOX_START;
+}
+static_assert(windowsMeet(), "the windows of the transition must meet");
+
 }  // namespace
 
 void buildTransitionOverlay(double t, int width, int height, TransitionOverlay* overlay) {
     overlay->count = 0;
     // Each window is tested on its own: where two meet, both draw, the later on top.
-    if (t >= DOT_START && t <= LINE_START) fallingDot(overlay, t, width, height);
-    if (t >= LINE_START && t <= BARS_START) growingLine(overlay, t);
-    if (t >= BARS_START && t <= LETTERBOX_START) openingBars(overlay, t);
+    for (const OverlayWindow& window : TRANSITION_WINDOWS) {
+        if (t >= window.start && t <= windowEnd(window)) {
+            window.draw(overlay, (t - window.start) / window.seconds, width, height);
+        }
+    }
     if (t > LETTERBOX_START) letterbox(overlay);
 }
